When an in-place disk run fails while writing, the error text can name the wrong sector to continue at. If the write stops partway, part of the data being written is already in the image, yet the text says those sectors are untouched. Following its `--resume` advice transforms them twice and ruins them.

The text should name the first sector that is still unchanged. A sector that was only partly written should be returned to its earlier content. If that cannot be done, the text should identify the sector and give no resume number.

The in-place branch of the loop writes a transformed chunk with `write_all_at` and, when that returns false, fails with `reached(done)`. At that point `done` is still the sector at which the chunk begins, because it is only advanced after the write has succeeded. So the message states that everything from the start of the chunk onwards is untransformed and tells the user to continue there.

That holds only if the failing write put nothing into the image. `pwrite` may store some of the bytes and return a short count, and the next call then reports the error. A sparse image on a full file system is a plain case: allocated blocks can be overwritten, and the first hole that needs a new block gives `ENOSPC`. `write_all_at` is declared as a `bool`, so the count of bytes already stored never gets back to this code.

Take 512-byte sectors and a chunk that begins at sector 16384, with the write stopping after 1048576 bytes. Those bytes are 2048 whole sectors. Under the present lines the text says that sectors 0 to 16383 are done and advises `--resume 16384`. A user who follows it sends sectors 16384 to 18431 through the transform a second time, and nothing in the later run would reveal it. The correct statement is sectors 0 to 18431 and `--resume 18432`.

The missing piece is therefore the number of bytes written, and I want a small local function, `write_counted_at`, that loops over `pwrite` and returns it. It retries after `EINTR`, continues after a short write, and otherwise stops with the cause in `errno`. A return of zero for a non-empty request sets no `errno`, so I set `EIO` there; without that, the message could carry a stale cause. Changing `write_all_at` itself is not an option, since it belongs to the tool's shared file helpers and its declaration would have to change with it.

I considered reading the chunk back after a failure and comparing it with the buffer, sector by sector. This needs a successful read from an image that has just reported an error, and a second buffer as well. Writing one sector per call would narrow the uncertainty but not remove it, because a single sector can also be cut short, and it would slow down every run for the sake of a rare failure. The count from `pwrite` costs nothing on the normal path.

A count of bytes need not end at a sector boundary. With 4100-byte sectors and a chunk that begins at sector 2046, a write that stops after 8192 bytes has stored sector 2046 completely and 4092 bytes of sector 2047. That sector is then a mixture: resuming at 2047 would transform its first part twice, and resuming at 2048 would leave its last 8 bytes untransformed. No resume number is right while the image stays like that.

The buffer still holds the whole transformed sector, and `include/qel/disk.h` states that decrypting with the same arguments gives the data back. So I can run the reverse transform on that one sector, with the same sector number and the same multi-pass setting, and write back just the 4092 bytes that had reached the image. The text then names sectors 0 to 2046 and `--resume 2047`, and the image agrees with it. Keeping an untransformed copy of every chunk would serve the same end, but it doubles the memory and puts the data in a second place that must be wiped.

The write that puts the bytes back can fail too. It goes to offsets that have just accepted data, so it will probably succeed, but on a failing device it may not. In that case I must not print a resume number, because none would be safe. The text instead identifies the sector as partly encrypted or decrypted and says what holds for the sectors before and after it, which is what someone needs in order to restore that sector from elsewhere.

This second write can overwrite `errno`, while `fail_errno` reports whatever `errno` holds when it is called. I therefore save the cause straight after the first failure, build the complete text, and set `errno` again just before failing. The user then sees the reason the run stopped and not the result of the repair. `<cerrno>` becomes a direct include, since the file now uses `errno` itself.

A test should make the write stop at a chosen byte. On Linux a file-size limit with `SIGXFSZ` ignored probably does this for a regular image. One case should stop on a sector boundary and one inside a sector. Both should check the number in the message, then lift the limit, resume at that number and compare the image with that of an unbroken run, since a correct number alone would not show that the partly written sector was restored. A write that stops before its first byte gives a count of 0, so `reached` receives `done` as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,8 @@
 // sets up the key before it touches a sector, then repeats three steps per chunk: read, transform
 // on several threads, write. The result goes to an output file committed at the end, or back to
 // the same offset of the image. For in-place work the count of finished sectors is the state that
-// matters, since a later run can resume from it.
+// matters, since a later run can resume from it. A write that fails partway is therefore accounted
+// for to the sector, and a sector written only in part is put back.
 constexpr std::size_t chunk_bytes = 8u << 20;
 
 // One catalogue entry, copied by value. The three fields belong together: `info` gives the context
@@ -201,6 +203,26 @@
   image.size = static_cast<uint64_t>(end);
 }
 
+// Writes n bytes at offset and returns how many of them, counted from the first, were written:
+// fewer than n only after an error, with its cause in errno. The yes or no of write_all_at() does
+// not tell where an in-place run stopped.
+std::size_t write_counted_at(int fd, uint64_t offset, const uint8_t* data, std::size_t n) {
+  std::size_t written = 0;
+  while (written < n) {
+    const ssize_t step = ::pwrite(fd, data + written, n - written, static_cast<off_t>(offset + written));
+    if (step > 0) {
+      written += static_cast<std::size_t>(step);
+    } else if (step == 0) {
+      // No progress and no cause given: report one instead of a stale errno.
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
 int transform(const session& s, const disk_options& o) {
   // Any action other than "encrypt" decrypts.
   const bool encrypt = o.action == "encrypt";
@@ -303,6 +325,26 @@
     return "sectors 0 to " + std::to_string(sector - 1) + " of " + o.image + " are " + state +
            ", the rest is not; continue with --in-place --resume " + std::to_string(sector);
   };
+  // The same for a write that failed after `written` bytes of the chunk starting at sector `first`.
+  // Whole sectors among those bytes are finished. A sector written only in part fits no resume
+  // number, so the bytes it had before are put back first.
+  auto reached_by_write = [&](uint64_t first, std::size_t written) {
+    const uint64_t sector = first + written / o.sector_size;
+    const std::size_t part = written % o.sector_size;
+    if (part != 0) {
+      // The reverse transform under the same sector number gives the bytes read from the image.
+      uint8_t* const p = buffer + (written - part);
+      transform_chunk(a, !encrypt, context.data(), o.first_sector + static_cast<uint32_t>(sector),
+                      o.sector_size, 1, p, o.multipass, 1);
+      if (write_counted_at(image.fd, sector * o.sector_size, p, part) != part) {
+        const std::string state = encrypt ? "encrypted" : "decrypted";
+        return "sector " + std::to_string(sector) + " of " + o.image + " is partly " + state +
+               " and could not be put back; the sectors before it are " + state +
+               ", those after it are not";
+      }
+    }
+    return reached(sector);
+  };
   for (uint64_t done = o.resume; done < sectors;) {
     if (o.in_place && interrupt_signal() != 0) {
       bar.abandon();
@@ -322,8 +364,13 @@
     transform_chunk(a, encrypt, context.data(), o.first_sector + static_cast<uint32_t>(done), o.sector_size,
                     count, buffer, o.multipass, threads);
     if (o.in_place) {
-      if (!write_all_at(image.fd, offset, buffer, bytes)) {
-        fail_errno("cannot write", o.image + " (" + reached(done) + ")");
+      const std::size_t written = write_counted_at(image.fd, offset, buffer, bytes);
+      if (written != bytes) {
+        // reached_by_write() may write again, so the cause of this failure is kept across it.
+        const int cause = errno;
+        const std::string left = o.image + " (" + reached_by_write(done, written) + ")";
+        errno = cause;
+        fail_errno("cannot write", left);
       }
     } else {
       out->write(buffer, bytes);
